The overwrite copy must always end with a whole record so that a restore accepts it, yet its tests check little of what a failure leaves on disk. A record or header that cannot be appended is judged by messages or the returned value, not by the file. Nothing here covers the end of a command either. Please pin down what the copy holds after a read or an append fails later in a pass, that a failed header leaves no file, and that finishCopyFile removes or keeps the copy depending on writes to its drive.

The tests around the overwrite copy describe themselves as covering creation, header, records and the failures of each step. What they say about the last of these is thin. The test for a record that cannot be appended ends with the two stream texts, "cannot write to backup file" on the output and "File too large" on the error stream. The test for a failed header ends with a single check that nothing was opened. Neither of these endings looks at the file itself.

The file is what matters to the user, because the copy exists so that tohdd can put a disk back as it was. The interface promises that a record which cannot be appended whole is cut off again, and that the copy therefore always ends with a whole record. If that cut were lost, the append would still fail, the same texts would still be printed, and the present ending of the append test would still pass.

The same holds for the header. OpenCopyFile promises to print "\n cannot write to backup file. " with the C library's text and to remove the file when the header cannot be written. With only EXPECT_FALSE(opened), an implementation that gave no copy but left a stump of a file behind would go unnoticed. That stump would also block the next run, since an existing name is never opened.

The third gap is the end of the command. The opening comment stops at the failures of each step, and the description of the fixture names only OpenCopyFile, CopySectors and printSectorCopy. finishCopyFile decides whether the user keeps the copy, so a mistake there is the costliest of all: removing the copy of a disk that was written loses the only way back.

For the contents I want one check that several tests can share, so I add expectCopyHolds, which takes the file name and the list of LBAs. It reads the copy through BackupReader, the reader the tool has for backup files, and not by offsets into raw bytes. A comparison of file sizes would be shorter, but it could not tell a correct record from 528 bytes of something else. The reader also reports tornBytes, which is precisely the number that must be 0 when a partial record has been cut away.

For each LBA the helper compares the number in the record's header and the 512 bytes behind it with stampedSector. Since the stamp depends on the LBA, a record filled from the wrong sector fails. I take the data by iterators from kRecordDataOffset to the end of the array. Calling recordData on a non-const array would be ambiguous, because the array converts equally well to a span of const bytes and to a span of mutable ones.

In the case of an unreadable sector, I want good sectors ahead of the bad one. With LBAs 1, 2 and 3 as targets and a read fault on LBA 3, the first two outcomes are ok, the third is not, allCopied is false, and the copy holds exactly the records of LBAs 1 and 2. I place the fault on the last target on purpose. Whether a pass goes on after a failed sector is not spelled out by the interface, and a test with the fault in the middle would settle a question that nobody has asked.

The append case works with plain numbers. The header is 32 bytes and a record is 528, so a limit of 32 + 528 + 100 is 660 bytes. Copying LBAs 0 and 1 under that limit puts the first record in whole, up to byte 560, and leaves only 100 bytes for the second. A copy that was not cut back would end at 660 bytes, with tornBytes at 100. The correct one ends at 560 and reads back as the single record of LBA 0.

The existing append test has no earlier record, so there I only add that the file is back to kBackupHeaderBytes. Checked by the present ending, a file with a leftover piece of a record and a clean file of 32 bytes look the same. With the size check, only the clean file passes. The new test covers the other half, namely that the cut does not go too far and take a whole record with it.

For finishCopyFile the run needs writes to the disk. Going through a complete install would bring in questions, boot code and much output that has nothing to do with the copy. CommandRun already exposes its DriveMap, and the map is what knows whether a write reached a drive, through wroteTo. A direct run.drives.write therefore takes the place of the command's write, and finishCopyFile probably asks that same map.

The removal case uses a write fault on LBA 0. The write fails before anything reaches the image, so the copy saves nothing, and the expected text is " file '<name>' removed: nothing was written to HDD#1. " with the temporary path in it. I then open a copy under the same name again in the same test. That is the reason the removal exists, and it shows that the name is really free.

The opposite case writes a sector of EEh bytes over LBA 0 and then finishes. The image now holds EEh, while the copy must still hold the stamped sector, whose first four bytes are 0 and whose remaining bytes are A0h. Checking both sides shows that the copy carries the old content, and not merely that some file is still there. I also expect no output, since the interface names a message for the removal alone.

The third case guards the drive argument. The copy belongs to HDD#2, and the only write goes to HDD#1. Asking merely whether the run wrote anything at all would keep a useless copy here. The rule speaks of writes to the given drive, so the copy has to go and the message has to name HDD#2. A buonly run keeps its copy under a rule of its own that depends on the run's settings, and I leave that to the tests of the commands.

No production code has to change, and the checks already present stay as they are. The two comments do need attention: the opening one should mention whether the file stays, and the fixture's description should mention injected write faults and the tests that end in finishCopyFile. The expectations come from the interface's stated texts and rules, so a failure of one of them would point to a broken promise and not to an accident of the implementation.

@@ -1,6 +1,7 @@
 // The overwrite copy in-process: the file's creation (never over an existing
 // one), its header with the target's geometry, one synced record per copied
-// sector with the kind its address gives, and the failures of each step.
+// sector with the kind its address gives, the failures of each step with what
+// they leave in the file, and whether the file stays when the command is done.
 
 #include "tool/ipl/copy_file.hpp"
 
@@ -30,9 +31,10 @@
 // Runs OpenCopyFile, CopySectors and printSectorCopy in that order against a small image and a
 // copy file in a temporary folder. Opening writes the header and yields the copy that CopySectors
 // appends to; the outcomes it returns stay silent until printSectorCopy puts them on the run's
-// streams. Failures are set up from outside, by an injected read fault, an absent drive or folder,
-// or a file-size limit, so that a test can stop at one chosen step. The expected texts are
-// compared whole, spaces and line ends included.
+// streams. Failures are set up from outside, by an injected read or write fault, an absent drive or
+// folder, or a file-size limit, so that a test can stop at one chosen step. The last tests end the
+// run with finishCopyFile, after a write through the run's drive map in place of a command's own.
+// The expected texts are compared whole, spaces and line ends included.
 constexpr std::uint64_t kDiskSectors = 16 * 63 * 8;  // 8 cylinders of 16 x 63
 
 platform::DriveSpec specOf(const DiskImage& image, std::vector<platform::Fault> faults = {}) {
@@ -55,6 +57,23 @@
 // to fill in both, and a record that kept either would fail the comparison.
 SectorRecordBytes addressOf(Chs chs, std::uint32_t lba, std::uint8_t drive = 0x80) {
   return record(kKindEnd, chs, lba, Sector{}, drive);
+}
+
+// Reads the copy back with the tool's own reader: it must hold the stamped sectors `lbas` in this
+// order, and neither a further record nor a part of one.
+void expectCopyHolds(const std::string& name, const std::vector<std::uint32_t>& lbas) {
+  tool::BackupReader reader(name);
+  ASSERT_TRUE(reader.isOpen());
+  tool::BackupHeaderBytes header{};
+  ASSERT_TRUE(reader.readHeader(header));
+  SectorRecordBytes bytes{};
+  for (const std::uint32_t lba : lbas) {
+    ASSERT_TRUE(reader.readRecord(bytes)) << lba;
+    EXPECT_EQ(recordLba(bytes), lba);
+    EXPECT_EQ(Bytes(bytes.begin() + kRecordDataOffset, bytes.end()), stampedSector(lba)) << lba;
+  }
+  EXPECT_FALSE(reader.readRecord(bytes));
+  EXPECT_EQ(reader.tornBytes(), 0u);
 }
 
 class CopyFileTest : public ::testing::Test {
@@ -188,6 +207,21 @@
   EXPECT_EQ(fs::file_size(copyName), kBackupHeaderBytes);
 }
 
+TEST_F(CopyFileTest, AnUnreadableSectorLeavesTheRecordsBeforeIt) {
+  CommandRun run(drives({platform::Fault{platform::FaultKind::readSector, 3}}));
+  std::optional<tool::CopyFile> copy = tool::OpenCopyFile(run.ctx, copyName, 0x80);
+  ASSERT_TRUE(copy.has_value());
+  const std::vector<SectorRecordBytes> targets = {addressOf({0, 0, 2}, 1), addressOf({0, 0, 3}, 2),
+                                                  addressOf({0, 0, 4}, 3)};
+  const std::vector<tool::SectorCopy> copies = tool::CopySectors(run.ctx, *copy, targets);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(copies[0].ok());
+  EXPECT_TRUE(copies[1].ok());
+  EXPECT_FALSE(copies[2].ok());
+  EXPECT_FALSE(tool::allCopied(copies));
+  expectCopyHolds(copyName, {1, 2});
+}
+
 // A file-size limit makes the append fail as a full disk would.
 TEST_F(CopyFileTest, ARecordThatCannotBeAppendedFailsWithTheErrorText) {
   CommandRun run(drives());
@@ -207,6 +241,28 @@
   tool::printSectorCopy(run.ctx, 0x80, copies[0]);
   EXPECT_EQ(run.out.text(), "read HDD#1. write to backup. \n cannot write to backup file. ");
   EXPECT_EQ(run.err.text(), "File too large\n");
+  // The part of the record that did fit is cut off again.
+  EXPECT_EQ(fs::file_size(copyName), kBackupHeaderBytes);
+}
+
+TEST_F(CopyFileTest, ARecordCutOffLeavesTheWholeRecordsBeforeIt) {
+  CommandRun run(drives());
+  std::optional<tool::CopyFile> copy = tool::OpenCopyFile(run.ctx, copyName, 0x80);
+  ASSERT_TRUE(copy.has_value());
+  const std::vector<SectorRecordBytes> targets = {addressOf({0, 0, 1}, 0), addressOf({0, 0, 2}, 1)};
+  std::vector<tool::SectorCopy> copies;
+  {
+    // Room for the first record and 100 bytes of the second.
+    const FileSizeLimit limit(kBackupHeaderBytes + kSectorRecordBytes + 100);
+    copies = tool::CopySectors(run.ctx, *copy, targets);
+  }
+
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0].ok());
+  EXPECT_TRUE(copies[1].read);
+  EXPECT_FALSE(copies[1].ok());
+  EXPECT_FALSE(tool::allCopied(copies));
+  expectCopyHolds(copyName, {0});
 }
 
 // A copy without its whole header could not be restored: no copy, and so
@@ -222,6 +278,50 @@
   }
 
   EXPECT_FALSE(opened);
+  EXPECT_EQ(run.out.text(), "\n cannot write to backup file. ");
+  EXPECT_EQ(run.err.text(), "File too large\n");
+  EXPECT_FALSE(fs::exists(copyName));
+}
+
+TEST_F(CopyFileTest, ACopyIsRemovedWhenTheFirstWriteFails) {
+  CommandRun run(drives({platform::Fault{platform::FaultKind::writeSector, 0}}));
+  std::optional<tool::CopyFile> copy = tool::OpenCopyFile(run.ctx, copyName, 0x80);
+  ASSERT_TRUE(copy.has_value());
+  const std::vector<SectorRecordBytes> first = {addressOf({0, 0, 1}, 0)};
+  ASSERT_TRUE(tool::allCopied(tool::CopySectors(run.ctx, *copy, first)));
+  EXPECT_FALSE(run.drives.write(0x80, 0, 1, Bytes(kSectorBytes, 0xEE)).ok());
+  tool::finishCopyFile(run.ctx, copy, 0x80);
+  EXPECT_EQ(run.out.text(), " file '" + copyName + "' removed: nothing was written to HDD#1. ");
+  EXPECT_FALSE(fs::exists(copyName));
+  // The name is free again for the next run.
+  EXPECT_TRUE(tool::OpenCopyFile(run.ctx, copyName, 0x80).has_value());
+}
+
+TEST_F(CopyFileTest, ACopyOfAWrittenDriveStaysWithTheOldSector) {
+  CommandRun run(drives());
+  std::optional<tool::CopyFile> copy = tool::OpenCopyFile(run.ctx, copyName, 0x80);
+  ASSERT_TRUE(copy.has_value());
+  const std::vector<SectorRecordBytes> first = {addressOf({0, 0, 1}, 0)};
+  ASSERT_TRUE(tool::allCopied(tool::CopySectors(run.ctx, *copy, first)));
+  ASSERT_TRUE(run.drives.write(0x80, 0, 1, Bytes(kSectorBytes, 0xEE)).ok());
+  tool::finishCopyFile(run.ctx, copy, 0x80);
+  EXPECT_EQ(run.out.text(), "");
+  EXPECT_EQ(disk.readSector(0), Bytes(kSectorBytes, 0xEE));
+  expectCopyHolds(copyName, {0});
+}
+
+// Only a write to the copy's own drive makes the copy worth keeping.
+TEST_F(CopyFileTest, AWriteToAnotherDriveDoesNotKeepTheCopy) {
+  const DiskImage second(dir / "second.img", kDiskSectors);
+  platform::DriveConfig config = drives();
+  config.hardDisks.push_back(specOf(second));
+  CommandRun run(std::move(config));
+  std::optional<tool::CopyFile> copy = tool::OpenCopyFile(run.ctx, copyName, 0x81);
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(run.drives.write(0x80, 0, 1, Bytes(kSectorBytes, 0xEE)).ok());
+  tool::finishCopyFile(run.ctx, copy, 0x81);
+  EXPECT_EQ(run.out.text(), " file '" + copyName + "' removed: nothing was written to HDD#2. ");
+  EXPECT_FALSE(fs::exists(copyName));
 }
 
 }  // namespace
